The sound chunk fuzz target reaches the audio group file reader only when the raw input already holds an AUDO tag and a plausible length at fixed offsets. Those same bytes are also written over the data file whose sounds the reader fills. Let an input damage a valid audio group file instead, with the data file left intact and holding uncompressed and compressed sounds in that group. Inputs whose first byte is even and at least 0x80 should work this way. Any other input must behave as it does today, so existing seeds keep their meaning.

The target does two different jobs with one input. It takes the valid data file, writes the input from its fourth byte on over it at the offset named by the second and third bytes, and hands the sound chunks to their readers. Later it takes the same input, unmodified, as an audio group file. The first job starts from something valid, so nearly every input gets some way into the SOND, AGRP and AUDO handlers. The second job starts from nothing.

For the group reader to run at all, the input needs at least 16 bytes, the tag AUDO at bytes 8 to 11, and a non-zero length at byte 12 that is no larger than the rest of the input. After that, Audio_SoundDataFits still has to accept the offsets in the body before Audio_WAVsInImage is called. A mutation that disturbs the tag loses the whole path, so most of the effort goes into rebuilding the frame and little into the entry list behind it.

The two jobs also get in each other's way. An input that starts like a real group file begins with the letters FORM, so O and R are read as the offset 0x524F, taken modulo the data file's size, and the rest is written there over the data file. The sounds that Audio_WAVsInImage should fill come from that damaged file. If the damage stops the SOND reader, there is probably no sound in group 1 left, and the group reader has nothing to do.

The sounds themselves are a further limit. In the valid data file only "b" belongs to group 1, and its kind is 1, which is SOUND_STREAMED. Streamed sounds are normally read from a file of their own, so I expect this one to exercise little of the data lookup, though that depends on the reader. An uncompressed and a compressed sound in the same group, each with its own data entry, make a better subject.

So I give the target a third mode. When it is chosen, the data file stays whole and the input's bytes go over a valid group file, built by DataFile::WriteAudioGroupFile from a short WAVE file and the four bytes OggS. The writer already puts one AUDO chunk in a FORM container with offsets counted from the start of that file, which is the layout the existing check expects at bytes 8, 12 and 16. The overlay rule is the same for both files, so it moves into a small helper, WriteOver, that keeps the present arithmetic and the minimum of three input bytes.

The choice of mode needs care, because saved inputs already mean something. The lowest bit selects the legacy sound system and must go on doing so, since the group reader fills sounds of the audio engine only. The second lowest bit is the obvious next one, but F is 0x46 and has that bit set, so an input beginning with FORM would leave the raw path it is most useful for. The top bit is clear in 0x46. I therefore test (input[0] & 0x81) == 0x80, which takes even first bytes from 0x80 up and leaves odd bytes and lower even bytes alone.

The extra sounds raise a similar question. Simply adding them to the one valid data file would move its contents and change its size, and with the size the result of the modulo, so every saved offset could land somewhere else. Instead, ValidFile takes a flag and keeps two files: the present one, built by the same statements, and one with "d" and "e" appended in group 1, naming entries 0 and 1 of the group file. The new mode uses the second file only.

Take the one-byte input 0x80. Today it leaves the data file as it is, and the group block is skipped because the input is shorter than 16 bytes. With the new mode the data file with "d" and "e" is loaded, and the valid group file reaches the length check and Audio_SoundDataFits unmodified, which should accept it. Now take the four bytes 0x80 0x10 0x00 0x03. Today the 3 is written at offset 16 of the data file and no group file is read. With the new mode the 3 lands at offset 16 of the group file, the first byte of the AUDO body, where the entry count should sit. Four bytes are then enough to disturb the list that currently needs a whole hand-built frame.

The group block itself changes little. It works on one image, either the raw input or the overlaid group file, and its size tests use that image's size instead of the input's. If the overlay destroys the tag, the block is skipped just as it is for raw input today. The loop that sets each sound's data to null stays, because the image is still a local vector that ends with the call while the sounds may outlive it.

One thing does change for some saved inputs. An even first byte of 0x80 or more used to overlay the data file, and its raw bytes could be read as a group file if the tag happened to match. Such inputs now go to the new mode. That is the price of any selector taken from the input, and here it leaves the legacy inputs and real group files untouched. The Ogg Vorbis information is still read from the raw input in every mode.

This target has no expectations to compare; a run passes when nothing faults. Useful seeds would be 0x80 alone for the undamaged group file, the four-byte input above for a damaged count, 0x81 to confirm that an odd byte still means the legacy system, and a real group file to confirm that it still arrives as raw input. The comment at the top must describe the new selector too, since it is where someone writing a seed looks up the meaning of the first byte.

@@ -1,7 +1,9 @@
 // SoundChunk_fuzz: libFuzzer target over the sound chunk reader: the SOND, AGRP and AUDO handlers on a
 // valid data file with the input's bytes written over it (those of the audio engine, or with the first byte
 // odd those of the legacy sound system, whose sounds are then prepared), the AUDO reader of audio group
-// files, and the Ogg Vorbis stream information over the raw input.
+// files over the raw input (with the first byte even and at least 0x80: over a valid audio group file with
+// the input's bytes written over it, the data file being left as it is), and the Ogg Vorbis stream
+// information over the raw input.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,22 +23,48 @@
 
 namespace {
 
-const std::vector<uint8_t>& ValidFile()
+// A valid data file. The one for the audio group file (forGroupFile) has two more sounds in group 1, whose
+// data are the entries of ValidGroupFile; the other keeps its layout, which the offsets of saved inputs
+// count on.
+const std::vector<uint8_t>& ValidFile(bool forGroupFile)
 {
-    static std::vector<uint8_t> bytes = [] {
+    auto build = [](bool groupSounds) {
         DataFile::Game game;
         game.options.flags |= DataFile::OPTION_NEW_AUDIO;
         game.audioGroups = {"audiogroup_default", "music"};
         game.sounds = {DataFile::Sound{"a", 0, ".wav", "a.wav", 0, 1.0f, 0.0f, 0, 0}, std::nullopt,
                        DataFile::Sound{"b", 1, ".ogg", "b.ogg", 0, 0.5f, 0.0f, 1, 0},
                        DataFile::Sound{"c", 103, ".ogg", std::nullopt, 0, 1.0f, 0.0f, 0, 1}};
+        if (groupSounds) {
+            game.sounds.push_back(
+                DataFile::Sound{"d", DataFile::SOUND_UNCOMPRESSED, ".wav", "d.wav", 0, 1.0f, 0.0f, 1, 0});
+            game.sounds.push_back(
+                DataFile::Sound{"e", DataFile::SOUND_COMPRESSED, ".ogg", "e.ogg", 0, 1.0f, 0.0f, 1, 1});
+        }
         game.soundData = {DataFile::WaveFile({1, 2, 3, 4}, 22050, 1), std::vector<uint8_t>{'O', 'g', 'g', 'S'}};
         std::vector<uint8_t> out;
         std::string error;
         DataFile::Write(game, out, error);
         return out;
-    }();
+    };
+    static const std::vector<uint8_t> files[2] = {build(false), build(true)};
+    return files[forGroupFile ? 1 : 0];
+}
+
+// A valid file of audio group 1: a WAVE file and the start of Ogg Vorbis data.
+const std::vector<uint8_t>& ValidGroupFile()
+{
+    static const std::vector<uint8_t> bytes = DataFile::WriteAudioGroupFile(
+        {DataFile::WaveFile({5, 6, 7, 8}, 44100, 2), std::vector<uint8_t>{'O', 'g', 'g', 'S'}});
     return bytes;
+}
+
+// Writes the input from its fourth byte on over the file, at the offset its second and third bytes give.
+void WriteOver(std::vector<uint8_t>& file, const uint8_t* input, size_t size)
+{
+    if (size < 3) return;
+    size_t at = (size_t(input[1]) | size_t(input[2]) << 8) % file.size();
+    for (size_t i = 3; i < size && at < file.size(); i++, at++) file[at] = input[i];
 }
 
 // Walks the chunks of the file in memory and hands the sound chunks to their readers.
@@ -64,13 +92,12 @@
     if (!MemoryManager::Initialised()) MemoryManager::Init();
     g_CommandLine.noAudio = true;  // nothing reaches OpenAL
     bool legacy = size > 0 && (input[0] & 1) != 0;
+    // Not a lower bit: a real audio group file starts with 'F' (0x46) and is to be read as it is.
+    bool overGroupFile = size > 0 && (input[0] & 0x81) == 0x80;
     g_GameOptions.newAudio = !legacy;
 
-    std::vector<uint8_t> file = ValidFile();
-    if (size >= 3) {
-        size_t at = (size_t(input[1]) | size_t(input[2]) << 8) % file.size();
-        for (size_t i = 3; i < size && at < file.size(); i++, at++) file[at] = input[i];
-    }
+    std::vector<uint8_t> file = ValidFile(overGroupFile);
+    if (!overGroupFile) WriteOver(file, input, size);
     auto* data = static_cast<uint8_t*>(MemoryManager::Alloc(uint32_t(file.size()) + 1, __FILE__, __LINE__, true));
     std::memcpy(data, file.data(), file.size());
     ReadSoundChunks(data, uint32_t(file.size()), legacy);
@@ -81,12 +108,15 @@
     }
     CAudioGroupManager::AssignSounds();
 
-    // The input as an audio group file, checked as the group loader checks it.
-    if (size >= 16 && std::memcmp(input + 8, "AUDO", 4) == 0) {
-        std::vector<uint8_t> image(input, input + size);
+    // An audio group file, checked as the group loader checks it: the input itself, or the valid one with
+    // the input's bytes over it.
+    std::vector<uint8_t> image = overGroupFile ? ValidGroupFile() : std::vector<uint8_t>(input, input + size);
+    if (overGroupFile) WriteOver(image, input, size);
+    if (image.size() >= 16 && std::memcmp(image.data() + 8, "AUDO", 4) == 0) {
+        uint32_t imageSize = uint32_t(image.size());
         uint32_t length = DataFile::GetU32(image, 12);
-        if (length != 0 && length <= size - 16 && Audio_SoundDataFits(image.data() + 16, length, image.data(), uint32_t(size), 1))
-            Audio_WAVsInImage(image.data() + 16, length, image.data(), uint32_t(size), 1);
+        if (length != 0 && length <= imageSize - 16 && Audio_SoundDataFits(image.data() + 16, length, image.data(), imageSize, 1))
+            Audio_WAVsInImage(image.data() + 16, length, image.data(), imageSize, 1);
         for (int i = 0; i < Audio_GetSoundCount(); i++)
             if (CAudioSound* sound = Audio_GetSound(i)) sound->data = nullptr;
     }
